When a page or a frame is asked for with a fragment and the server answers with a redirection, the fragment is lost. The new request goes to the bare Location address, so the redirected page opens at its top, and a redirected script unit is not told which function to call. Redirections of pages and frames should keep the fragment that was asked for, unless the Location brings its own fragment, even an empty one. Other inline objects should go on using the address that the server gave. Targets that are refused today must still be refused.

The new address of a page redirection comes from the Location header, resolved against the address that was answered. deHandlePageURIRedirection calls deGetLocationURI, checks the scheme with schemeIsHttp, and puts the resulting uri into the DeFetchRequest. Nothing between those steps looks at the fragment of the address being left. If the user asks for path /old with fragment part2 and the server answers 302 with Location /new, the request goes to /new and part2 is gone.

The fragment is still available at that moment. The comment above rejoinPendingFragment says that the transport cuts the fragment off inside the request's own address block, and that this block comes back as the response's address. So the text of the fragment sits right behind the terminator of response->url, and context->pendingFragment points at it. The successful path already uses this to write the '#' back, and its comment gives the two reasons: the page opens at the fragment, and a script unit finds its function. A redirected page has the same two needs.

HTTP has a rule for this case: a Location without a fragment inherits the fragment of the address that was redirected, and a Location with one keeps its own. That is the behaviour I want. An address that ends in a bare '#' counts as having a fragment, so the test on the target is whether it contains a '#' at all, not whether text follows it.

The simplest idea is to call rejoinPendingFragment before the location is resolved. I decide against it because it writes into response->url, which is also the base for resolving and the address given to deAddHistoryNotice. Both would then see a different text than they do today. I only want to read the fragment, so I separate the test from the write. cutFragment answers whether the pending fragment is the tail of a given address block, and rejoinPendingFragment keeps its effect by using that answer: it writes '#' at the same position and clears pendingFragment just as before.

A redirection whose body comes in several pieces needs one more case. Its address probably passes through the page data node, and the declaration of that code says that a node's URI gets its '#' back when the fragment was split off before sending. So the address can arrive in two forms, already joined or still cut. pageFragment therefore looks for a '#' in response->url first and takes what follows it, and otherwise falls back to cutFragment. If the response has no address at all, it gives null.

Joining is a small step of its own, inheritFragment. It returns 0 without touching the target when the fragment is null or empty, or when the target already has a '#'. Otherwise it builds the joined text in a std::u16string and copies that into context->memory with zdi_CUtilsWStrDup, because the address that goes into the request has to be a block of that pool. The file already includes the string header. If the copy fails, the old target is already freed, the pointer is null and the result is kDeOutOfMemory, so the callers can treat it like any other failure to get a target.

With the example above, the present lines send /new on the same host. With the new lines, deGetLocationURI still gives that address, schemeIsHttp accepts it, pageFragment finds part2, and the request goes to /new#part2. With Location /new#top, both the present and the new lines send /new#top, because inheritFragment sees the '#' and returns at once.

The order of the scheme check and the join matters a little. I keep the check first, so a target with another scheme is refused with kDeAccessDenied exactly as today and nothing is built for it. The fragment goes at the end of the address and cannot change the scheme, so there is no need for a second check after it.

The page function gains another step that can fail, and it is already nested three deep with a sent flag beside status. That flag adds nothing: it is true exactly when deSendPageRequest returns 0, and every other route leaves status non-zero. I therefore move the part that finds the target, gives the history notice and sends the request into followPageRedirect, which returns early on each failure. The caller then only has to ask whether the status is 0. This also makes it easier to see who owns uri: it is freed when the scheme is refused, the join fails or the history notice fails, and it passes on with the request otherwise.

In that move I keep the log texts, the order of the steps and the conditions. The history notice still gets response->url, httpStatus and the post data before anything is sent, context->fragmentSplit is still set to 0 just before the request is built, and the post data still goes along only for status 307. The response's address is freed in deHandlePageURIRedirection after followPageRedirect returns. That timing is important now, since the inherited fragment is read out of that same block.

Frames go through deHandleInlineURIRedirection, where the fragment is easier to reach. The request node has a fragment field that points into its URI block, or is null, so I hand node->fragment to inheritFragment. I do this before deAddRedirectURIToDataList runs, because the placeholder keeps the target address and the next request is made from it. If I added the fragment only when sending again, the placeholder and the new response would probably carry different addresses, and a lookup that follows the redirection could miss the data.

I limit the inline case to kDeReqFrame on purpose. An image or a style sheet does not open at a fragment, and adding one to its target would only make the address differ from the one the server gave, perhaps keeping two elements from sharing the same data. A frame shows a page, so the fragment means the same there as at the top level.

A chain of redirections should work without further code. Each hop sends an address that contains the fragment, in the same form as one whose Location had a fragment of its own, so it should be cut and found again on the next response. If a later hop names its own fragment, that one wins from there on. I assume here that deSendPageRequest treats the '#' of an inherited fragment like the '#' of a Location that has one. Both are plain addresses in request.uri, so I see no reason for a difference, but a test should confirm it.

The tests should pin down the address of the request that follows. For a page asked for with fragment part2, I want one case with a Location without a fragment, one with its own fragment and one with a bare '#', and the first of these both in one piece and with a body in several pieces. A frame with a fragment should get the same first case, and an image with a fragment should show that its target stays as the server gave it. A refused scheme should still end the page with kDeAccessDenied, and a page asked for without a fragment should be redirected to exactly the address it goes to now.

@@ -4,7 +4,8 @@
 // request's. Redirections and authorization requests of the page keep the
 // body as the page data node until the last piece, whose arrival alone
 // decides; the pieces before it are dropped. Redirects go only to "http://"
-// and "https://"; 301-303 re-send as GET, 307 keeps its method and body.
+// and "https://"; 301-303 re-send as GET, 307 keeps its method and body. A
+// page or frame takes its fragment along when the new address has none.
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,21 @@
     head[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : (c < 0x80 ? c : '?'));
   }
   return std::strncmp(head, "http://", 7) == 0 || std::strncmp(head, "https://", 8) == 0;
+}
+
+// A redirection without a fragment of its own goes on to the one that was asked for. Takes the
+// target in *uri and leaves the joined address there; on failure the target is freed and *uri is
+// null, as after a failed deGetLocationURI.
+int32_t inheritFragment(const char16_t* fragment, DeContext* context, char16_t** uri) {
+  if (fragment == nullptr || fragment[0] == 0) return 0;
+  // A bare '#' at the end counts too: the server has named the top of the page.
+  if (zdi_CUtilsWStrFindChar(*uri, u'#', 0) >= 0) return 0;
+  std::u16string joined(*uri);
+  joined += u'#';
+  joined += fragment;
+  zdi_CUtilsMemFree(context->memory, *uri);
+  *uri = zdi_CUtilsWStrDup(context->memory, joined.c_str());
+  return *uri != nullptr ? 0 : kDeOutOfMemory;
 }
 
 // The answer depends on when it is asked: once displayState has left idle, the same response
@@ -120,20 +136,35 @@
 namespace {
 
 // The transport fetched the page without its fragment, cut off in the request's own address
-// block, which comes back as the response's address: the fragment goes back in place, so the
-// page opens at it and a script unit finds the function it was asked to call.
+// block, which comes back as the response's address. Gives the pending fragment when it is the
+// tail of this very block, else null.
+const char16_t* cutFragment(const char16_t* url, const DeContext* context) {
+  const char16_t* fragment = context->pendingFragment;
+  // A fragment at or before the start of the address cannot be its tail.
+  if (url == nullptr || fragment == nullptr || fragment <= url) return nullptr;
+  const size_t length = std::char_traits<char16_t>::length(url);
+  return fragment == url + length + 1 ? fragment : nullptr;
+}
+
+// The cut fragment goes back in place, so the page opens at it and a script unit finds the
+// function it was asked to call. Without one the address stays as it came.
 void rejoinPendingFragment(DeResponse* response, DeContext* context) {
-  char16_t* url = response->url;
-  const char16_t* fragment = context->pendingFragment;
-  // A fragment at or before the start of the address cannot be its tail, so the address stays as
-  // it came.
-  if (url == nullptr || fragment == nullptr || fragment <= url) return;
-  const size_t length = std::char_traits<char16_t>::length(url);
-  if (fragment != url + length + 1) return;
+  const char16_t* fragment = cutFragment(response->url, context);
+  if (fragment == nullptr) return;
   // Writing '#' over the terminator joins the two halves in place, without a new block.
-  url[length] = u'#';
+  response->url[fragment - response->url - 1] = u'#';
   // Cleared once used, so the same fragment is not joined to a later response.
   context->pendingFragment = nullptr;
+}
+
+// The fragment the page was asked for with, or null. It points into the response's address,
+// which is left as it is.
+const char16_t* pageFragment(const DeResponse* response, const DeContext* context) {
+  if (response->url == nullptr) return nullptr;
+  // An address that was kept in a data node may have its '#' back already.
+  const int32_t mark = zdi_CUtilsWStrFindChar(response->url, u'#', 0);
+  if (mark >= 0) return response->url + mark + 1;
+  return cutFragment(response->url, context);
 }
 
 }  // namespace
@@ -428,6 +459,53 @@
   return kDeBadArgument;
 }
 
+namespace {
+
+// Sends the request a page's redirection leads to: 0 once it is on its way, else the reason why
+// no answer will come. The response keeps its address and headers.
+int32_t followPageRedirect(const DeResponse* response, DeContext* context) {
+  char16_t* uri = nullptr;
+  int32_t status = deGetLocationURI(response, context, &uri);
+  if (status == 0 && !schemeIsHttp(uri)) {
+    zdd_LogWide(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
+                "deHandlePageURIRedirection: Redirect refused - ", uri);
+    zdi_CUtilsMemFree(context->memory, uri);
+    uri = nullptr;
+    status = kDeAccessDenied;
+  }
+  if (status == 0) status = inheritFragment(pageFragment(response, context), context, &uri);
+  if (status != 0) {
+    zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
+            "deHandlePageURIRedirection: Error - %x", static_cast<unsigned>(-status));
+    return status;
+  }
+  zdd_LogWide(ZDD_LOG_TRACE, kDeLogModule, kSource, __LINE__,
+              "deHandlePageURIRedirection: Redirected URI - ", uri);
+  const DePostData* post = response->postData;
+  // The address being left goes into the history before the new request is sent. If that fails,
+  // the redirection is not followed.
+  status = deAddHistoryNotice(context, response->url, response->httpStatus,
+                              post != nullptr ? static_cast<const uint8_t*>(post->data) : nullptr,
+                              post != nullptr ? post->length : 0);
+  if (status != 0) {
+    // The new address passes on through the request, but here the request was not made, so it is
+    // still this method's to free.
+    zdi_CUtilsMemFree(context->memory, uri);
+    return status;
+  }
+  context->fragmentSplit = 0;
+  DeFetchRequest request{};
+  request.uri = uri;
+  // Only 307 keeps the method and its body.
+  if (response->httpStatus == kStatusTemporaryRedirect && post != nullptr &&
+      post->data != nullptr && post->length > 0) {
+    request.postData = const_cast<DePostData*>(post);
+  }
+  return deSendPageRequest(0, nullptr, nullptr, &request, nullptr, context, context->currentPage);
+}
+
+}  // namespace
+
 int32_t deHandlePageURIRedirection(DeResponse* response, DeContext* context) {
   // The count is tested before it is raised: with a maximum of 10, the counts 0 to 10 pass, eleven
   // redirections are followed and the twelfth is refused.
@@ -441,55 +519,16 @@
     return status == 0 ? kDeTooManyRedirects : status;
   }
   ++context->redirectCount;
-  char16_t* uri = nullptr;
-  int32_t status = deGetLocationURI(response, context, &uri);
-  bool sent = false;
-  if (status == 0 && !schemeIsHttp(uri)) {
-    zdd_LogWide(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
-                "deHandlePageURIRedirection: Redirect refused - ", uri);
-    zdi_CUtilsMemFree(context->memory, uri);
-    uri = nullptr;
-    status = kDeAccessDenied;
-  }
-  if (status == 0) {
-    zdd_LogWide(ZDD_LOG_TRACE, kDeLogModule, kSource, __LINE__,
-                "deHandlePageURIRedirection: Redirected URI - ", uri);
-    const DePostData* post = response->postData;
-    // The address being left goes into the history before the new request is sent. If that fails,
-    // the redirection is not followed.
-    status = deAddHistoryNotice(context, response->url, response->httpStatus,
-                                post != nullptr ? static_cast<const uint8_t*>(post->data) : nullptr,
-                                post != nullptr ? post->length : 0);
-    if (status == 0) {
-      context->fragmentSplit = 0;
-      DeFetchRequest request{};
-      request.uri = uri;
-      // Only 307 keeps the method and its body.
-      if (response->httpStatus == kStatusTemporaryRedirect && post != nullptr &&
-          post->data != nullptr && post->length > 0) {
-        request.postData = const_cast<DePostData*>(post);
-      }
-      status = deSendPageRequest(0, nullptr, nullptr, &request, nullptr, context,
-                                 context->currentPage);
-      sent = status == 0;
-    } else {
-      // The new address passes on through the request, but here the request was not made, so it is
-      // still this method's to free.
-      zdi_CUtilsMemFree(context->memory, uri);
-    }
-  } else {
-    zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
-            "deHandlePageURIRedirection: Error - %x", static_cast<unsigned>(-status));
-  }
+  int32_t status = followPageRedirect(response, context);
   uint32_t http = response->httpStatus;
-  // The old address can go now: the location has been resolved against it and the history notice
-  // has been given it.
+  // The old address can go now: the location has been resolved against it, its fragment has been
+  // copied and the history notice has been given it.
   freeResponseUrl(response, context);
   deSendContentDone(response->requestId, response->headers, context);
   response->headers = nullptr;
   // A request on its way keeps the page going. In the other cases no answer will come, so the page
   // is ended with the reason.
-  if (sent) return 0;
+  if (status == 0) return 0;
   int32_t end = deSendEndOfPage(status, http, context);
   return end;
 }
@@ -543,6 +582,12 @@
     zdi_CUtilsMemFree(context->memory, uri);
     uri = nullptr;
     status = kDeAccessDenied;
+  }
+  // Of the inline objects a frame alone shows a page that can open at a fragment; the others keep
+  // the address the server gave. The fragment is added before the placeholder is made, because the
+  // next request is sent from the address the placeholder keeps.
+  if (status == 0 && node->type == kDeReqFrame) {
+    status = inheritFragment(node->fragment, context, &uri);
   }
   DeDataNode* placeholder = nullptr;
   if (status == 0) {
